A questionnaire edited in a current editor and saved as UTF-8 with a byte order mark is refused at line 1 today: the message says that the line begins with 0xEF, which tells its author little. Please accept such files and read their texts as UTF-8, so that authors need not convert them to code page 437 first. The texts should still consist only of characters that a code page 437 questionnaire can hold. Malformed UTF-8 or any other character in a text should be refused with a message naming the line. Files without the mark must be read exactly as before.

`Parse` treats the input as code page 437 without exception. It looks up the marker from `line[0]` and passes the rest of the line to `Cp437Text`, and nothing looks at how the file is encoded. That suits files from `qxgen`, but many current editors save UTF-8, and some of them put the byte order mark EF BB BF in front.

For such a file the first byte is 0xEF. `KindOfMarker` is documented to know the five marker characters and the blank, so 0xEF names no kind and the file fails at line 1. The message, "begins with 0xEF, not one of the markers", is true, but its author sees a perfectly good question mark at the start of that line. The only way out is to save the file in another encoding, which many editors no longer offer prominently.

The mark is a safe signal because it cannot clash with a file that works today. A file beginning with 0xEF is always refused, so giving those three bytes a meaning takes nothing away from any accepted file. I therefore take the mark off at the top of `Parse`, remember the result in `utf8`, and let everything else depend on that flag.

I decide against guessing UTF-8 from the content when there is no mark. The bytes C3 A9 are "é" in UTF-8, but they are also two legitimate code page 437 glyphs, "├⌐". A guess could silently change the text of a questionnaire that people have already answered. Without the mark, `utf8` is false and the text still goes through `Cp437Text`.

The simplest treatment of a marked file would be to copy its text straight into `question.text`, which is UTF-8 anyway. I do not want that, because it would let in characters that no questionnaire has been able to contain so far, such as the euro sign. The console side is built around the 256 glyphs of code page 437, so code further on probably relies on texts staying within them. The fuzz target also parses a rewritten form of a survey again, and it probably depends on the same thing.

So `Utf8Text` takes the longer way round. It decodes each character, asks `UnicodeToCp437` for its code, collects the codes and hands them to `Cp437Text`. The text then comes out as exactly the string that the same glyphs would give in a code page 437 file. This matters for `EnsureVersion`, which looks for a stored version with exactly the same questions: converting a file from one encoding to the other should not start a new version.

Take a file that holds the mark followed by `? Café ?` and a line end, with "é" as C3 A9. At present it ends in the 0xEF error for line 1. With the new code the mark goes, `line[0]` is the question mark, the blank after it is dropped, and C3 A9 decodes to U+00E9. That character has code 0x82, so the text is "Café ?", the same as from a file that holds the single byte 0x82.

Now take a marked file whose first line is `? Fee in € ?`. The bytes E2 82 AC decode to U+20AC, for which code page 437 has no code. The file is refused with "line 1: the text holds U+20AC, which a questionnaire text cannot hold". I name the code point rather than print the character, because the terminal that shows the message may not be able to display it.

Two glyphs need care even though they do have codes. Code 0x0A has a glyph of its own, and so does 0x1A, the arrow U+2192. In a code page 437 file those bytes end the line and the data, so they can never be part of a text. `Utf8Text` therefore refuses the characters that map to them, which keeps the set of possible texts the same for both encodings. Control characters such as a tab are refused as well, because `UnicodeToCp437` promises not to map code points 1 to 31 as themselves.

The standard library has no UTF-8 decoder that is worth using here, so I write a small one, `TakeCodePoint`. It rejects a stray or missing continuation byte, overlong forms, surrogates and values above U+10FFFF. For instance, C0 80 would decode to 0, but 0 is below the least value for two bytes, 0x80, so it counts as malformed. The function shortens its argument only on success, so a caller that gets nothing back still holds the original bytes.

The marker error needs a matching adjustment. In a UTF-8 file a line beginning with "é" would be reported as beginning with 0xC3, which is only half of the character. `ShownStart` names the whole code point, U+00E9, and falls back to `Shown` for ASCII and for malformed bytes. A second byte order mark further down, as left by joining two files, is then reported as U+FEFF, which can at least be looked up.

The order of the steps at the top of `Parse` matters a little. The mark goes first, then the cut at `kEndOfData`, then the empty test. A file that holds nothing but the mark is therefore reported as empty, which is a more useful message than a complaint about 0xEF. Searching for the 0x1A byte and for LF remains safe in UTF-8, because neither value can occur inside a multi-byte character.

The size limit can stay at 64 KiB. The comment beside it reckons with less than 3 KiB for ten of the longest lines from `qxgen`. No glyph of code page 437 takes more than three bytes in UTF-8, so the same lines stay under 9 KiB, and I extend the comment to say so. The public header still describes the format as code page 437 only, and its comment deserves a sentence about the mark afterwards; no declaration there has to change.

Tests should pin down that a marked file and its code page 437 twin give equal texts, with "é" as the natural sample. They should also cover the refusal of U+20AC, of U+2192 and of a truncated sequence, each on a second line so that the line number is checked too. A file with only the mark should be reported as empty. Finally, C3 A9 without the mark should still give "├⌐", since that is the promise to existing files.

@@ -2,6 +2,8 @@
  * Turns the bytes of a questionnaire file into a survey with UTF-8 texts. ReadSurveyFile collects
  * the bytes under a size limit and ParseSurveyFile takes them from memory; both end in Parse,
  * which throws at the first line that breaks the format, so a caller gets a whole survey or none.
+ * The bytes are in code page 437, or in UTF-8 if the file begins with the UTF-8 byte order mark;
+ * either way a text holds only glyphs of code page 437.
  */
 #include "survey/survey_file.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -22,8 +25,12 @@
 
 constexpr std::size_t kMostQuestions = 10;
 // Ten lines of the longest text qxgen writes are under 3 KiB; anything far
-// larger is some other file.
+// larger is some other file. In UTF-8 a glyph takes three bytes at most, so
+// the same lines stay under 9 KiB.
 constexpr std::size_t kLargestFile = 64 * 1024;
+// The byte order mark that editors put before UTF-8 text. Its first byte is
+// no marker, so no code page 437 questionnaire begins with it.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
 // The end-of-data byte of the system's text files.
 constexpr char kEndOfData = '\x1a';
 
@@ -34,6 +41,42 @@
   // otherwise be negative.
   for (char byte : bytes) text += Cp437ToUtf8(static_cast<std::uint8_t>(byte));
   return text;
+}
+
+// Takes the first character off bytes, which must not be empty. Returns nothing, and leaves bytes
+// as they are, where they do not begin with well-formed UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> TakeCodePoint(std::string_view& bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  char32_t cp = lead;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0x80) {
+    if ((lead & 0xe0) == 0xc0) {
+      length = 2;
+      cp = lead & 0x1f;
+      least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+      length = 3;
+      cp = lead & 0x0f;
+      least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+      length = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (bytes.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  bytes.remove_prefix(length);
+  return cp;
 }
 
 [[noreturn]] void FailAt(std::string_view label, int line, const std::string& what) {
@@ -50,7 +93,45 @@
   return hex;
 }
 
+std::string ShownCodePoint(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+// The first character of a line that is not empty, for a message. In UTF-8 a byte from 0x80 up is
+// only part of a character, so the whole character is named unless it is malformed.
+std::string ShownStart(std::string_view line, bool utf8) {
+  if (utf8 && static_cast<unsigned char>(line[0]) >= 0x80) {
+    if (std::optional<char32_t> cp = TakeCodePoint(line)) return ShownCodePoint(*cp);
+  }
+  return Shown(line[0]);
+}
+
+// The text of a line in UTF-8. It goes through the code page 437 codes, so it equals the text that
+// the same glyphs give in a code page 437 file.
+std::string Utf8Text(std::string_view label, int line, std::string_view bytes) {
+  std::string codes;
+  codes.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::optional<char32_t> cp = TakeCodePoint(bytes);
+    if (!cp) FailAt(label, line, "the text is not valid UTF-8");
+    std::optional<std::uint8_t> code = UnicodeToCp437(*cp);
+    // The codes of LF and end-of-data have glyphs too, but in a code page 437 file they end the
+    // line or the data and so are never part of a text.
+    if (!code || *code == '\n' || *code == kEndOfData) {
+      FailAt(label, line,
+             "the text holds " + ShownCodePoint(*cp) + ", which a questionnaire text cannot hold");
+    }
+    codes += static_cast<char>(*code);
+  }
+  return Cp437Text(codes);
+}
+
 answers::Survey Parse(std::string_view label, std::string_view name, std::string_view bytes) {
+  // Taken off before the empty test too, so a file holding only the mark is reported as empty.
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   // Cut before the empty test, so a file holding only this byte is reported as empty.
   if (std::size_t end = bytes.find(kEndOfData); end != std::string_view::npos) {
     bytes = bytes.substr(0, end);
@@ -84,7 +165,7 @@
     std::optional<answers::Kind> kind = answers::KindOfMarker(line[0]);
     if (!kind) {
       FailAt(label, line_number,
-             "begins with " + Shown(line[0]) +
+             "begins with " + ShownStart(line, utf8) +
                  ", not one of the markers \"?\", \"#\", \":\", \";\", \"@\" or a blank");
     }
     // For kNone the text starts right after the marker; the other kinds need a blank in between,
@@ -104,7 +185,7 @@
     answers::SurveyQuestion question;
     question.number = static_cast<int>(survey.questions.size()) + 1;
     question.kind = *kind;
-    question.text = Cp437Text(text);
+    question.text = utf8 ? Utf8Text(label, line_number, text) : Cp437Text(text);
     survey.questions.push_back(std::move(question));
   }
   return survey;
